The golden scenes are drawn at just one vector width per run, the one in use on the machine. A kernel of another width could put wrong pixels into a whole scene, and the golden run on that machine would still pass. We want each scene, in both display layouts, also drawn at the 512-bit and 256-bit widths and checked against the 128-bit drawing, skipping a width the processor lacks. This should need no further golden pictures, and a mismatch should say how many pixels differ and where. The existing golden cases keep their names and pictures.

The golden test draws each scene once. It sets Use565 from the case, builds a Canvas, calls the scene's draw function and hands the pixels to MatchesGolden. A GoldenCase carries only the scene and the rgb565 flag, so nothing in the test says which vector kernels do the drawing. That is decided elsewhere: the client picks the widest of 512, 256 and 128 bits that the processor has, or the width named by VT_VECTOR_WIDTH in the environment.

So the result of a golden run depends on the machine it runs on. On a processor with 512-bit vectors, the case spans_565 exercises the 512-bit kernels and says nothing about the 256-bit ones. A wrong pixel that only the 256-bit path writes goes unseen there, and it appears first on a machine whose widest vectors are 256 bits wide. Every width is documented to write exactly the pixels of the plain loops, so the scenes can hold the kernels to that promise.

The direct way would be to add a width to GoldenCase and compare each width with the stored PNG. I decide against that. The golden file is shared by all widths, so with VT_UPDATE_GOLDEN set each width would rewrite the same file in turn, and the last one would win. A mismatch would also write its actual frame under the same name for every width, unless each width had pictures of its own, which is the duplication I want to avoid.

Instead I compare in memory. The new GoldenWidths suite draws a scene at 128 bits, draws it again at the wide width and compares the two vectors pixel by pixel. The render tests already have this convention: wide widths are test parameters compared with the 128-bit path, and a width the processor lacks is skipped. The support header for it provides WIDE_VECTOR_WIDTHS, WidthHere and ScopedVectorWidth, so I use those and do not manage the width by hand.

The two checks complement each other. Golden still ties the width in use to the stored picture, and GoldenWidths ties the 512-bit and 256-bit drawings to the 128-bit one. If both pass on a machine, every width it can run produces the stored picture. This also holds when VT_VECTOR_WIDTH forces a narrower width for the run, because the skip depends on the widest width the processor has and not on the one in use.

Both suites need the same drawing steps, so I move them into DrawnFrame, which takes a GoldenCase and returns the pixels. The order has to stay as it is: Use565 is set before the Canvas is built, because the checkerboard and the scene must be made under the same option. The returned vector is a copy, so it stays valid after the canvas is destroyed, and each frame has 256 by 160 pixels, which is cheap to copy.

Drawing twice in one test brings a question that a single drawing does not have, namely what the first pass leaves behind. The fixture's SetUp selects blend table 1, sets hue row 0 and resets the stipple phase, but it runs once per test. DrawnFrame therefore sets the same three values again before each pass. For the Golden cases this repeats what SetUp has just done, so their pictures do not change. Any other global state a scene changes must be put back by the scene, and I state that rule at the draw member of Scene.

DrawnFrameAtWidth holds a ScopedVectorWidth while it draws, so the width that was in use comes back when the function returns. It also expects VectorWidth() to equal the requested number. UseVectorWidth may settle for a narrower width than it was asked for, and without that expectation a case could compare 128-bit output with itself and pass for no good reason. It is an EXPECT_EQ because a function that returns a value cannot use the ASSERT_ forms.

With no actual picture written, the failure text has to locate the fault. SameFrame counts the differing pixels, tracks the smallest and largest column and row among them, and reports the first differing pixel with both values. The scenes are sheets of cells, so a bounding box usually points to one cell and thereby to one call. Two distant faults stretch the box, which is why the first pixel is named separately.

As an example, take two frames filled with the value 1, where the second holds 2 at column 7, row 5 and 4 at column 3, row 9. The loop goes row by row, so the pixel at (7, 5) is found first although (3, 9) lies further left. The text reads "2 pixels differ, all inside columns 3 to 7 and rows 5 to 9; the first, (7, 5), is 2 instead of 1". Two identical frames give a plain success. I pin down both results in a small test of SameFrame, since a comparison that never fails would make the whole suite worthless.

For the scenes themselves, consider spans_565 on a processor whose widest vectors are 512 bits. Today it gives one drawing at the width in use and one comparison with the PNG. Afterwards that case still runs under the same name, and spans_565_512bits and spans_565_256bits run beside it. On a processor that stops at 256 bits, the first of these two is skipped with the text "this processor has no 512-bit vectors", and the second runs.

The text made of the scene name and _565 or _555 is currently written twice, once for the file name and once for the parameter name, with a comment asking to keep the two alike. The new suite would need it in one more place, so I put it into CaseName, and the comment's request becomes unnecessary. The results are the same strings, so filters and file names that rest on them keep working.

The number of cases follows from AllCases. Its six scenes in two layouts give twelve, and two wide widths make twenty-four new cases. AllWidthCases iterates over AllCases(), so a scene added later is compared at each wide width without further work. The scene pointers inside the copied cases stay valid because they point into kScenes and not into the temporary vector.

One limit remains: a machine with only 128-bit vectors skips the whole new suite, as it has nothing to compare. If the ASSERT_ at the start of a scene fails, both frames may be equal, but the failed assertion has already marked the test as failed. Nothing in the new suite opens a golden file, so a run that updates the pictures is written by the Golden cases alone.

@@ -2,8 +2,13 @@
 // under tests/render/golden in both display layouts. A mismatch writes the actual frame into the
 // build folder (".actual.png", GoldenImage.h) and reports how many pixels differ;
 // VT_UPDATE_GOLDEN=1 (see update_golden.sh) rewrites the golden files on purpose.
+//
+// The golden files are compared at the vector width in use. Each scene is also drawn at every wide
+// width the processor has and compared in memory with its 128-bit drawing, so that one machine
+// checks the kernels of all its widths without a picture for each.
 #include "GoldenImage.h"
 #include "RenderTestSupport.h"
+#include "VectorWidths.h"
 
 #include "datakit/AnimEncoders.h"
 #include "datakit/FontEncoders.h"
@@ -13,7 +18,9 @@
 #include "render/GumpArt.h"
 #include "render/Rotated.h"
 #include "render/UnicodeFont.h"
-
+#include "render/VectorWidth.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -43,6 +50,36 @@
     }
     Pixel* data() { return pixels.data(); }
 };
+
+// Compares two canvases' pixels. A failure gives the number of differing pixels, the columns and
+// rows they lie in, which lead to the cell of the sheet, and the first one with both its values.
+::testing::AssertionResult SameFrame(const std::vector<Pixel>& expected, const std::vector<Pixel>& actual)
+{
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = CW, right = 0, top = CH, bottom = 0;
+    for (int y = 0; y < CH; ++y)
+        for (int x = 0; x < CW; ++x) {
+            const size_t at = static_cast<size_t>(y) * CW + x;
+            if (expected[at] == actual[at])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(firstY) * CW + firstX;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all inside columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, (" << firstX << ", " << firstY << "), is "
+           << actual[first] << " instead of " << expected[first];
+}
 
 // 20 x 16: a grey ramp, a colour band, reddish pixels for the tint and a ragged transparent edge.
 datakit::Image SpriteImage()
@@ -263,6 +300,8 @@
 
 struct Scene {
     const char* name;
+    // May run more than once in a test: a scene must put back the global state it changes, except
+    // for the settings that DrawnFrame makes before each drawing.
     void (*draw)(Canvas&);
 };
 
@@ -280,22 +319,79 @@
     bool rgb565;
 };
 
-class Golden : public rendertest::RenderTest, public ::testing::WithParamInterface<GoldenCase> {};
-
-TEST_P(Golden, MatchesTheStoredImage)
-{
-    const GoldenCase& g = GetParam();
+// The golden file's name, which is also the case's name in the test list.
+std::string CaseName(const GoldenCase& g)
+{
+    return std::string(g.scene->name) + (g.rgb565 ? "_565" : "_555");
+}
+
+// Draws the case's scene on a fresh canvas and returns the pixels.
+std::vector<Pixel> DrawnFrame(const GoldenCase& g)
+{
+    // The values RenderTest::SetUp gives them: a second drawing in one test must not start from
+    // what the first one left.
+    SelectBlendTable(1);
+    SetCurrentHue(0);
+    ResetStipplePhase();
     // Set before the canvas is built, so that the checkerboard and the scene are made under the
     // same option.
     Options::state().Use565 = g.rgb565;
     Canvas canvas;
-    // A failed ASSERT_ inside a scene only returns from the scene function; the comparison below
-    // still runs on whatever was drawn by then.
+    // A failed ASSERT_ inside a scene only returns from the scene function; the caller still
+    // compares whatever was drawn by then.
     g.scene->draw(canvas);
-    const std::string name = std::string(g.scene->name) + (g.rgb565 ? "_565" : "_555");
+    return canvas.pixels;
+}
+
+// DrawnFrame with the kernels of `bits` in use; the processor must have that width.
+std::vector<Pixel> DrawnFrameAtWidth(const GoldenCase& g, int bits)
+{
+    const rendertest::ScopedVectorWidth scope(bits);
+    EXPECT_EQ(VectorWidth(), bits);
+    return DrawnFrame(g);
+}
+
+class Golden : public rendertest::RenderTest, public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(Golden, MatchesTheStoredImage)
+{
+    const GoldenCase& g = GetParam();
+    const std::vector<Pixel> frame = DrawnFrame(g);
     EXPECT_TRUE(
-        rendertest::MatchesGolden(name, canvas.pixels.data(), CW, CH,
+        rendertest::MatchesGolden(CaseName(g), frame.data(), CW, CH,
                                   g.rgb565 ? platform::PixelLayout::RGB565 : platform::PixelLayout::RGB555));
+}
+
+// One golden case at one of the wide vector widths.
+struct WidthCase {
+    GoldenCase golden;
+    int bits;
+};
+
+class GoldenWidths : public rendertest::RenderTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// Leaves the golden files alone, so a run with VT_UPDATE_GOLDEN set writes nothing from here.
+TEST_P(GoldenWidths, DrawsTheSameAsAt128Bits)
+{
+    const WidthCase& w = GetParam();
+    if (!rendertest::WidthHere(w.bits))
+        GTEST_SKIP() << "this processor has no " << w.bits << "-bit vectors";
+    const std::vector<Pixel> narrow = DrawnFrameAtWidth(w.golden, 128);
+    const std::vector<Pixel> wide = DrawnFrameAtWidth(w.golden, w.bits);
+    EXPECT_TRUE(SameFrame(narrow, wide));
+}
+
+TEST(GoldenSameFrame, TellsWhereTwoFramesDiffer)
+{
+    const std::vector<Pixel> expected(CW * CH, 1);
+    std::vector<Pixel> actual = expected;
+    EXPECT_TRUE(SameFrame(expected, actual));
+    actual[5 * CW + 7] = 2;
+    actual[9 * CW + 3] = 4;
+    const ::testing::AssertionResult result = SameFrame(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, all inside columns 3 to 7 and rows 5 to 9; "
+                                   "the first, (7, 5), is 2 instead of 1");
 }
 
 // Pairs each scene with both layouts, 555 first: six scenes give twelve cases. The loop takes
@@ -310,10 +406,23 @@
     return cases;
 }
 
-// Builds the same text as the golden file name, so a failing case such as spans_565 names its
-// picture; keep the two expressions alike.
-INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::ValuesIn(AllCases()), [](const auto& info) {
-    return std::string(info.param.scene->name) + (info.param.rgb565 ? "_565" : "_555");
+// Every golden case at each wide width: twenty-four for the twelve cases above.
+std::vector<WidthCase> AllWidthCases()
+{
+    std::vector<WidthCase> cases;
+    for (const GoldenCase& g : AllCases())
+        for (int bits : rendertest::WIDE_VECTOR_WIDTHS)
+            cases.push_back(WidthCase{g, bits});
+    return cases;
+}
+
+// A failing case such as spans_565 names its picture.
+INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// The golden case's name and the width: spans_565_256bits.
+INSTANTIATE_TEST_SUITE_P(Scenes, GoldenWidths, ::testing::ValuesIn(AllWidthCases()), [](const auto& info) {
+    return CaseName(info.param.golden) + "_" + std::to_string(info.param.bits) + "bits";
 });
 
 } // namespace
